The hostile argument table for velmora-render pins many refusals for just one or a few commands. A missing second operand is tried only with `text`, and a surplus argument only with `stage`. Empty paths skip the output of `trail` and the picture of `cutin`. Folders, missing files, overlong names and options without a value are tried on a few commands only. A command that stops refusing one of these would go unnoticed. Extend the table so that these refusals are checked across more of the tool's commands, with the exit codes and wording already expected, and keep the present rows.

Each row in this table is a command line that `velmora-render` has to refuse, with the exit code and the text that the refusal must name. The harness runs a row from a fresh scratch folder with a few fixtures: an empty `folder/`, a `notes.txt` that is no game file, and a `quit.txt` play script. A row is therefore the only thing that holds a particular command to a particular refusal, and a combination without a row is not checked by this table.

The gaps show up when I compare commands within a section. `text hello` expects `OUT.png is missing`, but no row leaves the second operand off `layout`, `deck` or `scenario`. `stage 0 out.png extra` is the one row for a surplus argument. The comment about empty strings promises each path, yet `trail` has a row only for its empty picture and `cutin` only for its empty output. The cause is simply that each kind of refusal was written for a sample of commands.

This matters because each command probably declares its own operands and options, even if the checks behind them are shared. A command can lose a check without its neighbours losing it. Take `trail notes.txt ''`: today no row runs it, so if `trail` began to accept an empty output name, the table would still pass. With the new row, the same command line must exit with 2 and name `OUT.png ''`, exactly as `cutin notes.txt ''` already must.

I considered generating the rows with loops over a list of commands and a list of bad operands. That would be shorter, but the commands do not line up neatly. Some write `OUT.png` and others `OUT_DIR`, some read a `FILE` and others a `PICTURE.bmp`, and `stage` takes a number first. The loops would need exceptions, and a reader could no longer see the exact shell words beside the expected refusal. Literal rows suit the table better, and a failing one can be searched for directly.

For the operand counts, I cover the ten commands of the table: `text`, `layout`, `cards`, `deck`, `stage`, `menu`, `trail`, `cutin`, `timeline` and `scenario`. Each gets a row without its second operand and a row with a third one. The expected name has to follow the kind of output, so `deck common` names `OUT_DIR is missing` while `cards common` names `OUT.png is missing`. The surplus rows all expect `extra is one argument too many`, the wording that `stage` has now.

The path rows need care with the two exit codes. A folder given as a file exists but cannot be used, so `stage 0 folder` expects `kUnusableFile`, which is 1, and names `OUT.png folder`. A path that is not there is a refused argument, so `cutin missing.dat out.png` expects `kRefusedArgument`, which is 2, and names `PICTURE.bmp missing.dat`. Both follow the existing distinction between `layout folder out.png` and `layout missing.dat out.png`. An output directory that is really a file, as in `scenario quit.txt notes.txt`, follows the `deck` row and expects 1.

I want each row to have one clear reason to fail. `notes.txt` is neither a picture nor a layout, so pairing it with a bad output can leave two possible refusals. For that reason I put the new unusable folders and missing parents on the outputs of `cards`, `stage`, `menu` and `text`, which read no scratch file. The overlong directory names for `timeline` and `scenario` go with `quit.txt`, because `timeline quit.txt notes.txt/frames` already expects the complaint about the output path. For `cutin notes.txt notes.txt` I rely on the order that `layout` and `trail` already pin, where the name clash is refused first.

For options without a value, the rows cover `--weather`, `--zoom`, `--stage`, `--interval`, `--mask`, `--updates` and `--advance-every`, along with `--frames` on `menu` and `scenario`. For example, `trail notes.txt out.png --mask` must exit with 2 and name `--mask: the value is missing`. The `timeline` row for `--ms` already shows that this refusal comes before the unusable `notes.txt` is reported, so the same fixture serves here.

The function's signature and the row type stay as they are, and the new rows use the same fields and constants as their neighbours, so no fixture or harness change is needed. The expectations are inferred from the neighbouring rows, so the full table still has to be run against the tool. If a new row disagrees, I would first check whether the command really differs from its neighbours before touching the expectation.

@@ -10,8 +10,28 @@
         {tool, "bogus x", kRefusedArgument, "bogus: not a command"},
         {tool, "'bo\ngus' x", kRefusedArgument, "bo\\ngus: not a command"},
         {tool, "stage 0 out.png '--fra\nmes' 5", kRefusedArgument, "--fra\\nmes: not an option"},
+        // Each command takes two operands: the second one missing, then a third one given.
         {tool, "text hello", kRefusedArgument, "OUT.png is missing"},
+        {tool, "layout notes.txt", kRefusedArgument, "OUT.png is missing"},
+        {tool, "cards common", kRefusedArgument, "OUT.png is missing"},
+        {tool, "deck common", kRefusedArgument, "OUT_DIR is missing"},
+        {tool, "stage 0", kRefusedArgument, "OUT.png is missing"},
+        {tool, "menu pause", kRefusedArgument, "OUT.png is missing"},
+        {tool, "trail notes.txt", kRefusedArgument, "OUT.png is missing"},
+        {tool, "cutin notes.txt", kRefusedArgument, "OUT.png is missing"},
+        {tool, "timeline notes.txt", kRefusedArgument, "OUT_DIR is missing"},
+        {tool, "scenario quit.txt", kRefusedArgument, "OUT_DIR is missing"},
         {tool, "stage 0 out.png extra", kRefusedArgument, "extra is one argument too many"},
+        {tool, "text hello out.png extra", kRefusedArgument, "extra is one argument too many"},
+        {tool, "layout notes.txt out.png extra", kRefusedArgument,
+         "extra is one argument too many"},
+        {tool, "cards common out.png extra", kRefusedArgument, "extra is one argument too many"},
+        {tool, "deck common out extra", kRefusedArgument, "extra is one argument too many"},
+        {tool, "menu pause out.png extra", kRefusedArgument, "extra is one argument too many"},
+        {tool, "trail notes.txt out.png extra", kRefusedArgument, "extra is one argument too many"},
+        {tool, "cutin notes.txt out.png extra", kRefusedArgument, "extra is one argument too many"},
+        {tool, "timeline notes.txt out extra", kRefusedArgument, "extra is one argument too many"},
+        {tool, "scenario quit.txt out extra", kRefusedArgument, "extra is one argument too many"},
         // An empty string for each path.
         {tool, "text hello ''", kRefusedArgument, "OUT.png ''"},
         {tool, "layout '' out.png", kRefusedArgument, "FILE ''"},
@@ -21,6 +41,8 @@
         {tool, "stage 0 ''", kRefusedArgument, "OUT.png ''"},
         {tool, "menu pause ''", kRefusedArgument, "OUT.png ''"},
         {tool, "trail '' out.png", kRefusedArgument, "PICTURE.bmp ''"},
+        {tool, "trail notes.txt ''", kRefusedArgument, "OUT.png ''"},
+        {tool, "cutin '' out.png", kRefusedArgument, "PICTURE.bmp ''"},
         {tool, "cutin notes.txt ''", kRefusedArgument, "OUT.png ''"},
         {tool, "timeline '' out", kRefusedArgument, "FILE ''"},
         {tool, "timeline notes.txt ''", kRefusedArgument, "OUT_DIR ''"},
@@ -28,13 +50,27 @@
         {tool, "scenario quit.txt ''", kRefusedArgument, "OUT_DIR ''"},
         // A folder where a file goes, a file where a folder goes, a path that is not there.
         {tool, "text hello folder", kUnusableFile, "OUT.png folder"},
+        {tool, "cards common folder", kUnusableFile, "OUT.png folder"},
+        {tool, "stage 0 folder", kUnusableFile, "OUT.png folder"},
+        {tool, "menu pause folder", kUnusableFile, "OUT.png folder"},
+        {tool, "trail folder out.png", kUnusableFile, "PICTURE.bmp folder"},
+        {tool, "timeline folder out", kUnusableFile, "FILE folder"},
         {tool, "layout folder out.png", kUnusableFile, "FILE folder"},
         {tool, "cutin folder out.png", kUnusableFile, "PICTURE.bmp folder"},
         {tool, "scenario folder out", kUnusableFile, "FILE folder"},
         {tool, "deck common notes.txt", kUnusableFile, "OUT_DIR notes.txt"},
         {tool, "timeline quit.txt notes.txt/frames", kUnusableFile, "notes.txt is not a folder"},
+        {tool, "timeline quit.txt notes.txt", kUnusableFile, "OUT_DIR notes.txt"},
+        {tool, "scenario quit.txt notes.txt", kUnusableFile, "OUT_DIR notes.txt"},
         {tool, "layout missing.dat out.png", kRefusedArgument, "FILE missing.dat"},
+        {tool, "trail missing.dat out.png", kRefusedArgument, "PICTURE.bmp missing.dat"},
+        {tool, "cutin missing.dat out.png", kRefusedArgument, "PICTURE.bmp missing.dat"},
+        {tool, "timeline missing.dat out", kRefusedArgument, "FILE missing.dat"},
+        {tool, "scenario missing.dat out", kRefusedArgument, "FILE missing.dat"},
         {tool, "stage 0 nowhere/out.png", kRefusedArgument, "nowhere"},
+        {tool, "text hello nowhere/out.png", kRefusedArgument, "nowhere"},
+        {tool, "cards common nowhere/out.png", kRefusedArgument, "nowhere"},
+        {tool, "menu pause nowhere/out.png", kRefusedArgument, "nowhere"},
         // A file that is there but is not what the command reads.
         {tool, "trail notes.txt out.png", kUnusableFile, "PICTURE.bmp notes.txt"},
         {tool, "timeline notes.txt out", kUnusableFile, "FILE notes.txt"},
@@ -62,7 +98,20 @@
         {tool, "scenario quit.txt out --advance-every x", kRefusedArgument, "--advance-every x"},
         // A missing value, unknown options.
         {tool, "stage 0 out.png --frames", kRefusedArgument, "--frames: the value is missing"},
+        {tool, "stage 0 out.png --weather", kRefusedArgument, "--weather: the value is missing"},
+        {tool, "stage 0 out.png --zoom", kRefusedArgument, "--zoom: the value is missing"},
+        {tool, "menu pause out.png --stage", kRefusedArgument, "--stage: the value is missing"},
+        {tool, "menu pause out.png --frames", kRefusedArgument, "--frames: the value is missing"},
+        {tool, "trail notes.txt out.png --interval", kRefusedArgument,
+         "--interval: the value is missing"},
+        {tool, "trail notes.txt out.png --mask", kRefusedArgument, "--mask: the value is missing"},
+        {tool, "cutin notes.txt out.png --updates", kRefusedArgument,
+         "--updates: the value is missing"},
         {tool, "timeline notes.txt out --ms", kRefusedArgument, "--ms: the value is missing"},
+        {tool, "scenario quit.txt out --frames", kRefusedArgument,
+         "--frames: the value is missing"},
+        {tool, "scenario quit.txt out --advance-every", kRefusedArgument,
+         "--advance-every: the value is missing"},
         {tool, "stage 0 out.png --frames=10", kRefusedArgument, "--frames=10"},
         {tool, "scenario quit.txt out --bogus 1", kRefusedArgument, "--bogus"},
         // A text that draws nothing, one whose picture would not fit in memory.
@@ -72,9 +121,14 @@
         // A name too long for the file system, refused before the work, not when writing.
         {tool, "text x " + tooLong, kRefusedArgument, "OUT.png nnn"},
         {tool, "stage 0 " + tooLong, kRefusedArgument, "OUT.png nnn"},
+        {tool, "cards common " + tooLong, kRefusedArgument, "OUT.png nnn"},
+        {tool, "menu pause " + tooLong, kRefusedArgument, "OUT.png nnn"},
         {tool, "deck common " + tooLong, kRefusedArgument, "OUT_DIR nnn"},
+        {tool, "timeline quit.txt " + tooLong, kRefusedArgument, "OUT_DIR nnn"},
+        {tool, "scenario quit.txt " + tooLong, kRefusedArgument, "OUT_DIR nnn"},
         // OUT.png over the file it draws.
         {tool, "layout notes.txt notes.txt", kRefusedArgument, "OUT.png notes.txt: names the same"},
+        {tool, "cutin notes.txt notes.txt", kRefusedArgument, "OUT.png notes.txt: names the same"},
         {tool, "trail notes.txt ./notes.txt", kRefusedArgument,
          "OUT.png ./notes.txt: names the same"},
     };
